The tests for CA:PRAI with CAPraiKind on use only single-line fields, and end with the setting still on. Cover fields of several lines, including ones lacking a kind or a date, and switching the setting off again, so a kind that wrongly carries over is caught.

Both texts in kWithKind hold a single priority line: one with a kind and one without. Each is run on its own, so neither can show a kind leaking from one line into the next within the same field. The test also ends with the rounds in which the setting is on. If the step kept a non-zero setting once it had read one, nothing after those rounds would notice.

The most useful new text puts a line without a kind between two lines that have one. For "DE 2002-10248123  A  20021016", then "US 1996-712345 19960913", then a WO line with "W", the middle line must come out as "US 1996-712345\t19960913". A leaked kind would make it "US 1996-712345 A\t19960913". With the present cases such a leak passes, because the US line is always the first line of its field. The earliest date is in the middle line, so the PRD of 1996-09-13 also shows that the date is not simply taken from the first line.

Two smaller combinations belong with it. "DE 2002-1 A 2002" has a kind, but its last word is too short for a date, so I expect "DE 2002-1 A\t" with the tab kept. I put that line first in its field, so the expectation concerns a tab inside the text and not one at its very end. The other text mixes blank lines, a number without a kind and the impossible date 20021399. It must give "US 60-123456\t" and "XX 1 A\t20021399", and no PRD.

For the setting, I add rounds after the last one that is on, using the same gxApp: first CAPraiKind=0, then no key at all. They reuse kWithoutKind, whose expected lines leave the kind out. A separate test with a new application would be weaker, because a value remembered by the application object would disappear along with it. Only expectations grow here; the existing cases and rounds stay as they are.

@@ -84,6 +84,16 @@
 const Case kWithKind[] = {
     {"DE 2002-10248123  A  20021016", "DE 2002-10248123 A\t20021016", {"PRD|0|2002-10-16"}},
     {"US 1996-712345 19960913", "US 1996-712345\t19960913", {"PRD|0|1996-09-13"}},
+    // Each line shows its own kind: one without a kind does not take over the kind before it.
+    {"DE 2002-10248123  A  20021016\nUS 1996-712345 19960913\nWO 2003-EP11045   W  20031007",
+     "DE 2002-10248123 A\t20021016\nUS 1996-712345\t19960913\nWO 2003-EP11045 W\t20031007",
+     {"PRD|0|1996-09-13"}},
+    // A line without a date keeps its kind, ahead of the tab.
+    {"DE 2002-1 A 2002\nUS 2003-686543P P 20030101",
+     "DE 2002-1 A\t\nUS 2003-686543P P\t20030101",
+     {"PRD|0|2003-01-01"}},
+    // Blank lines disappear here too, and a date that is not in the calendar gives no PRD.
+    {"\n\nUS 60-123456\n   \nXX 1 A 20021399", "US 60-123456\t\nXX 1 A\t20021399", {}},
 };
 
 TEST(CaPrai, WithoutAnApplicationTheKindIsLeftOut)
@@ -122,6 +132,13 @@
         for (const Case& c : kWithKind)
             ExpectPriorities(c, on);
     }
+    // Off again, first by a zero and then by a missing key: a setting that stayed on once it
+    // had been read as on would still add the kind here.
+    for (const char* off : {"CAPraiKind=0", ""}) {
+        write(off);
+        for (const Case& c : kWithoutKind)
+            ExpectPriorities(c, off);
+    }
 }
 
 } // namespace
